The scrolling capture benchmark watches the main thread only while the wheel turns. Once Done is clicked it reads memory and checks that the history gets the picture, but a freeze in that stretch goes unreported. A scrolling capture given up with Cancel is not measured here at all.

Please report the main thread's waits from the click on Done until the history has the picture. Please also measure a long scrolling capture that ends in Cancel: the waits until it has ended, and the memory still held afterwards. The figures reported today should keep their names and meaning.

The scrolling capture benchmark makes one `StallWatch` just before the wheel starts to turn and stops it 1.5 s after the last click. Everything `worst.add(watch, done)` reports therefore belongs to the scroll. The click on Done comes later, when that watch has already stopped, and no other watch covers it. What follows is only a wait for the history to grow and a reading of memory.

That leaves out a moment when the user is looking straight at the program. After Done, the stitched picture is handed over, a card has to come up, and the history records the capture. Some of this probably touches the main thread, and the picture is a very large one. If a copy or conversion of it landed there, the program would stop answering, and this benchmark would print the same numbers as before.

Cancel has the same gap in a stronger form. The bar offers both buttons, through `doneButton()` and `cancelButton()`, but the benchmark clicks only the first. Giving up a long capture has to take down the bar, stop the frames and drop everything joined so far. That can stall too, and it raises a question Done does not: whether the memory of the abandoned picture really goes back.

For Done I put a second `StallWatch` around the existing click. The pointer is moved onto the button and the 50 ms pause passes before the watch is made, so that pause counts neither as a wait nor towards the time taken. The watch ends as soon as `idleUntil` returns from looking at `store.items().size()`, which is the same end the memory figures already use.

These waits need names of their own. `Worst` keeps the maximum for each name, so adding the second watch to the existing `worst` would merge two phases into one `longest_ms`, and a reader could not tell which phase was slow. It would also change what the present figure means. `Worst` already accepts a prefix for its counters, so a second one with `finish_` keeps the phases apart and leaves the scroll's counters as they are.

Suppose the main thread is blocked for 300 ms right after Done. Under the present lines the scroll's watch has already stopped, so neither `longest_ms` nor `stalled_ms` shows it. The only effect is that `recorded` becomes true a little later, and that time is not reported. Under the new lines a question asked early in the block waits about 300 ms, so `finish_longest_ms` comes out near 300, and `finish_stalled_ms` includes that wait because it is longer than a 16 ms frame.

Cancel gets its own benchmark instead of a second argument to the existing one. An argument would change the name of the existing benchmark and break comparisons with earlier runs. It would also need a branch around most of the second half, since a cancelled capture has no picture size, no recorded item and no peak over the picture. The two share their beginning, not their end.

That shared beginning is worth extracting. Turning the page to its top, dragging the region and waiting for the bar take many lines with carefully chosen pauses, and a second copy would soon drift from the first. I move them into `pageFromItsTop` and `dragOutTheRegion`, keeping the same pauses, timeouts and error texts. `dragOutTheRegion` returns the error text, or `nullptr`, so each benchmark still calls `SkipWithError` and leaves its own loop.

The caller still starts the capture itself. The undimmed colour has to be read before the overlay comes up, and the resting memory has to be read before the capture begins. With `captureScroll()` between the two helpers, that order stays plain in the loop, and the coroutine task stays a local variable that lives until the capture has ended.

The wheel moves into `turnTheWheel`, with the same interval of 600000 / 7 microseconds between clicks, about 86 ms. One detail shifts: the hand's thread is joined before the elapsed time is read, not after. By then `turned` has been true for 1.5 s, so the join returns at once and `done` keeps its meaning. Only if the ten-minute timeout ran out first would the join wait longer, and a run in that state is useless anyway.

The end of a cancelled capture needs a careful definition. A hidden bar alone is too early, because the flow may still be unwinding. I wait for three things together: the bar is no longer shown, the service no longer captures, and the task is ready. If they do not all come within the default timeout of `idleUntil`, the benchmark is skipped with an error, so that a hang is not passed off as a slow figure.

As an example, take a cancel that blocks the main thread for 120 ms while it frees the joined picture. Today no line here clicks Cancel, so there is nothing to read. With the new benchmark, `longest_ms` comes out near 120, `stalled_ms` includes it, and `done_ms` gives the time from the click until all three conditions hold. A wait of 10 ms would count in `longest_ms` but not in `stalled_ms`, since it is shorter than a frame.

The memory after Cancel must not be read right away. The service's own header says that a frame on its way may outlast a stop or a cancel, so its buffers can still be alive when the bar goes. `closeTheCardsAfter` already waits for the flow and then lets the program rest before the next capture, and it should have no card to close here. Reading `rss` after it gives `held_over_rest_MiB` once things have settled.

To check the result, I would confirm that the old counters are still present without a prefix, that the `finish_` ones appear beside them, and that the new benchmark reports both its waits and its memory figure. A deliberate sleep on the main thread in the Done path should raise only the `finish_` waits, and one in the Cancel path only those of the new benchmark. The cost is a longer run, because two more long scrolls take place.

@@ -21,6 +21,11 @@
 // ("scroll_shared_over_rest_MiB": the windows' drawing surfaces the X server
 // reads and the grabber's segments), and the drawing memory of the
 // overlay's windows at the end of the scroll ("overlay_window_MiB").
+// Its end is watched too, both ways: from the click on Done until the
+// history has the picture (the counters that start with "finish_"), and, in
+// a benchmark of its own, from the click on Cancel until the capture has
+// ended; that one also gives what the program still holds afterwards over
+// what it held before the capture ("held_over_rest_MiB").
 //
 //   tests/support/run-isolated --display --screen 3840x2160x24 -- build/bench/framelark_bench_capture_stalls
 #include "MemoryAtRest.h"
@@ -317,11 +322,69 @@
     return shownInAProcessOfItsOwn(scrollingPageArgument, scrollingFrame.topRight() + QPoint(-10, 10), Qt::white);
 }
 
+// The region of the scrolling captures: the page's window but for a margin,
+// 1,942 rows tall; and a point of it that the selection overlay dims.
+const QRect scrollingSelection = scrollingFrame.adjusted(30, 29, -30, -29);
+const QPoint dimmedPoint = scrollingSelection.topRight() + QPoint(-5, 5);
+
+// Turns the page back to its top; gives the colour of the dimmed point
+// while no overlay is up.
+QRgb pageFromItsTop(bench::XTestDesktop &desktop)
+{
+    desktop.pointer(scrollingSelection.center());
+    desktop.wheel(4, scrollingPageLook.lines * scrollingPageLook.lineHeight / scrollingPageLook.step);
+    idleFor(800);
+    return desktop.pixel(dimmedPoint);
+}
+
+// Drags the region out once the selection overlay of a capture just begun
+// is up, and waits until frames are taken; what never came, or null.
+const char *dragOutTheRegion(Program &p, bench::XTestDesktop &desktop, QRgb undimmed)
+{
+    const QRect &selection = scrollingSelection;
+    ScrollCaptureControlPanel &bar = p.app.services().scrollControlPanel();
+    ScrollCaptureService &service = p.app.services().scrollCapture();
+    if (!idleUntil([&] { return desktop.pixel(dimmedPoint) != undimmed; }, 20000))
+        return "no selection overlay";
+    idleFor(300);
+    desktop.pointer(selection.topLeft());
+    idleFor(50);
+    desktop.button(true);
+    for (int i = 1; i <= 8; ++i) {
+        desktop.pointer(selection.topLeft() + (selection.bottomRight() - selection.topLeft()) * i / 8);
+        idleFor(15);
+    }
+    desktop.button(false);
+    if (!idleUntil([&] { return bar.panel() && bar.panel()->isVisible() && service.isTimerRunning(); }))
+        return "no scrolling capture bar";
+    desktop.pointer(selection.center());
+    idleFor(500);
+    return nullptr;
+}
+
+// The wheel turned down by a hand of its own, 7 clicks each 0.6 s, one at a
+// time; returns 1.5 s after the last.
+void turnTheWheel(int clicks)
+{
+    std::atomic<bool> turned = false;
+    std::thread hand([&] {
+        bench::XTestDesktop handDesktop;
+        for (int i = 0; i < clicks; ++i) {
+            handDesktop.wheel(5, 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(600000 / 7));
+        }
+        turned = true;
+    });
+    idleUntil([&] { return bool(turned); }, 600000);
+    idleFor(1500);
+    hand.join();
+}
+
 // A scrolling capture of the page: the region dragged over the page's
 // window but for a margin, 1,942 rows tall; the wheel turned over it 7 clicks
 // each 0.6 s until the page has scrolled `rows` less the region's height;
 // the longest wait from the first click to 1.5 s after the last; then Done,
-// and the memory until the history has the picture.
+// and the longest wait and the memory until the history has the picture.
 void BM_ScrollingCapture(benchmark::State &state)
 {
     Program &p = program();
@@ -333,42 +396,22 @@
     ScrollCaptureControlPanel &bar = p.app.services().scrollControlPanel();
     ScrollCaptureService &service = p.app.services().scrollCapture();
     HistoryStorageService &store = p.app.services().historyStore();
-    const QRect selection = scrollingFrame.adjusted(30, 29, -30, -29);
+    const QRect &selection = scrollingSelection;
     const int clicks = (rows - selection.height() + scrollingPageLook.step - 1) / scrollingPageLook.step;
     Worst worst(state, "scroll " + std::to_string(rows));
+    Worst finish(state, "scroll " + std::to_string(rows) + " finish", "finish_");
     bench::XTestDesktop desktop;
     for (auto _ : state) {
-        // The page from its top.
-        desktop.pointer(selection.center());
-        desktop.wheel(4, scrollingPageLook.lines * scrollingPageLook.lineHeight / scrollingPageLook.step);
-        idleFor(800);
-        const QPoint probe = selection.topRight() + QPoint(-5, 5);
-        const QRgb undimmed = desktop.pixel(probe);
+        const QRgb undimmed = pageFromItsTop(desktop);
         const bench::MemoryFigures resting = bench::memoryOf(0);
         const double restingMiB = resting.rss;
         QCoro::Task<void> capturing = p.app.menuViewModel().captureScroll();
-        if (!idleUntil([&] { return desktop.pixel(probe) != undimmed; }, 20000)) {
-            state.SkipWithError("no selection overlay");
+        if (const char *problem = dragOutTheRegion(p, desktop, undimmed)) {
+            state.SkipWithError(problem);
             break;
         }
-        idleFor(300);
-        desktop.pointer(selection.topLeft());
-        idleFor(50);
-        desktop.button(true);
-        for (int i = 1; i <= 8; ++i) {
-            desktop.pointer(selection.topLeft() + (selection.bottomRight() - selection.topLeft()) * i / 8);
-            idleFor(15);
-        }
-        desktop.button(false);
-        if (!idleUntil([&] { return bar.panel() && bar.panel()->isVisible() && service.isTimerRunning(); })) {
-            state.SkipWithError("no scrolling capture bar");
-            break;
-        }
-        desktop.pointer(selection.center());
-        idleFor(500);
         const qsizetype itemsBefore = store.items().size();
 
-        std::atomic<bool> turned = false;
         int frames = 0;
         const QMetaObject::Connection counting
             = QObject::connect(&service, &ScrollCaptureService::frameProcessed, [&frames] { ++frames; });
@@ -388,20 +431,9 @@
             }
         });
         StallWatch watch;
-        std::thread hand([&] {
-            bench::XTestDesktop handDesktop;
-            // 7 clicks each 0.6 s, one at a time.
-            for (int i = 0; i < clicks; ++i) {
-                handDesktop.wheel(5, 1);
-                std::this_thread::sleep_for(std::chrono::microseconds(600000 / 7));
-            }
-            turned = true;
-        });
-        idleUntil([&] { return bool(turned); }, 600000);
-        idleFor(1500);
+        turnTheWheel(clicks);
         const double done = watch.elapsedMs();
         watch.stop();
-        hand.join();
         sampling = false;
         sampler.join();
         worst.add(watch, done);
@@ -429,9 +461,14 @@
         const QPoint doneAt = view->doneButton()->mapToGlobal(view->doneButton()->rect().center());
         desktop.pointer(doneAt);
         idleFor(50);
+        // The waits from the click on.
+        StallWatch finishWatch;
         desktop.button(true);
         desktop.button(false);
         const bool recorded = idleUntil([&] { return store.items().size() > itemsBefore; }, 120000);
+        const double finished = finishWatch.elapsedMs();
+        finishWatch.stop();
+        finish.add(finishWatch, finished);
         const bench::MemoryFigures after = bench::memoryOf(0);
         const double pictureMiB = double(selection.width()) * joined * 4 / (1 << 20);
         worst.add("picture_MiB", pictureMiB);
@@ -443,10 +480,57 @@
     }
 }
 
+// A scrolling capture given up: begun as the one above, the page scrolled
+// `rows` down, then Cancel; the longest wait from that click until the bar is
+// gone and the capture's flow has ended, and what the program still holds a
+// while later over what it held before the capture.
+void BM_ScrollingCaptureCancelled(benchmark::State &state)
+{
+    Program &p = program();
+    if (!scrollingPageShown()) {
+        state.SkipWithError("the scrolling page never showed");
+        return;
+    }
+    const int rows = int(state.range(0));
+    ScrollCaptureControlPanel &bar = p.app.services().scrollControlPanel();
+    ScrollCaptureService &service = p.app.services().scrollCapture();
+    Worst worst(state, "cancelled scroll " + std::to_string(rows));
+    bench::XTestDesktop desktop;
+    for (auto _ : state) {
+        const QRgb undimmed = pageFromItsTop(desktop);
+        const double restingMiB = bench::memoryOf(0).rss;
+        QCoro::Task<void> capturing = p.app.menuViewModel().captureScroll();
+        if (const char *problem = dragOutTheRegion(p, desktop, undimmed)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        turnTheWheel(rows / scrollingPageLook.step);
+        const QAbstractButton *cancel = bar.barView()->cancelButton();
+        desktop.pointer(cancel->mapToGlobal(cancel->rect().center()));
+        idleFor(50);
+        StallWatch watch;
+        desktop.button(true);
+        desktop.button(false);
+        const bool ended
+            = idleUntil([&] { return !bar.isShown() && !service.isCapturing() && capturing.isReady(); });
+        const double done = watch.elapsedMs();
+        watch.stop();
+        worst.add(watch, done);
+        if (!ended) {
+            state.SkipWithError("the scrolling capture never ended after Cancel");
+            break;
+        }
+        // A last frame may still be on its way: the memory once all rests.
+        closeTheCardsAfter(capturing);
+        worst.add("held_over_rest_MiB", bench::memoryOf(0).rss - restingMiB);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowCaptureAndDragOut)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollingCapture)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingCaptureCancelled)->Arg(18000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
